`lngtool history` lists single changes only. A large import or a long save fills the listing with one entry per text, all carrying the same change set, and somebody who wants to know which sets exist, who made them and how much they touched has to count by hand. Add a `--sets` option that lists each change set once, newest first, with its time, author, way, number of text and review state changes, number of messages, and languages. It should respect the existing filters and all three formats. Changes made by other programs, which have no set, must still appear sensibly. Without the option, output stays as it is.

The history command answers the question of what changed, one text at a time. Its help says so: each change comes with its message, language, text before and after, author, time, how it came, and its change set. The change set is therefore already known for every entry, but only as an attribute of the single change. Nothing gathers the changes that share a set.

That matters because a change set is the unit in which people actually work. The ledger keeps one set per transaction of ours, so a save in the window, an import or a migration is one set however many texts it writes. Looking for last week's import means scrolling through all its texts to find one number. I expect that number to be what people then need when they want to undo something, because the ledger knows reverts of earlier changes as a way of changing, but the overview is useful without that too.

I want this as a flag of the existing command and not as a command of its own. The selection is the same: message numbers, language, moment and author all decide which changes count, and the check for a misspelt author applies equally. Branching after that check in `run` means the overview inherits all of it. A new command would also need a declaration in a shared header, for very little gain.

The `Command` interface already has `flagOptions()` for options without a value, and its default is an empty list. `HistoryCommand` overrides only `valueOptions()` today, so `--sets` is probably refused as an unknown option at present. Overriding `flagOptions()` is enough to have it read, and `args.has` then answers whether it was given. I leave the one-line synopsis alone, since it names none of the other options either.

The obvious way to group is to start a new entry whenever the set number differs from the previous change's. That relies on the changes of one set standing next to each other. They do when a single program writes, but on a server two transactions may overlap, and their ledger rows can then alternate. I use a map from a key to a position in the result vector instead, so a set that turns up again later is added to the entry it already has.

The order of the result follows from the input. `readLedger` delivers changes newest first, so the first change met for a set is its newest one, and appending an entry at that point orders the sets by their newest changes. Keeping a pointer to that first change gives me set number, time, author, role and way without copying five members. The pointer is safe because the vector of changes lives in `run` until the printing is finished.

Changes by other programs need a separate decision. They all have set 0, so a key made of the set number alone would merge every edit from a shell or a script, over the whole life of the database, into one meaningless entry. Listing each of them separately would bring back the long listing for a script that updates a thousand rows. I group them by time and database role: what one role wrote within one second is shown together, still as set 0. This is a heuristic, and the help has to say so, because two quick statements can fall into one entry and a slow script can be spread over several.

For sets of ours, the time and role parts of the key stay constant. A set must not split because its rows differ in one of those values; its number is its identity. The time displayed is that of its newest selected change.

Counting needs some care. Text changes and review state changes are counted apart, because setting a mark on fifty translations is very different from rewriting them. Both counts are of changes, so a text written twice in one set counts twice. Messages are counted once each. I collect them by `Sheet::formatNumber` and not as doubles, because a server's number column may hold NaN, and NaN breaks the ordering that `std::set` requires. The formatted text has no such problem.

Languages come from the field, and a state's field is the language's field plus `ReviewStatesFrom`, so the remainder gives the language in both cases. The catalogue names both field 8 and field 16 "Italian", so I also remove repeated names after the lookup. Otherwise a set touching both columns would read "Italian, Italian".

Take three changes of set 41, made by an import under the author name translator: message 101 in field 8, message 101 in field 108, and message 102 in field 16. Today that gives three entries, each repeating author, way and set 41. With `--sets` it gives one line: the time, 41, translator, import, then "texts: 2", "states: 1", "messages: 2" and "Italian". If a change of set 42 lies between the first and the second of these, there are two lines, with 41 ahead of 42, because its newest change is the newer one.

The three formats carry the same facts, apart from the role. The csv has a header of its own with one row per set, and the joined languages go through `csvField` because they contain commas. The json has an array of objects in which the languages are an array, and it includes the role. For text and csv I pass all values to a single `arg` call. An author's name is free text, and chaining a second `arg` would let a "%1" in it swallow the next value. When nothing is selected, text prints nothing, csv prints its header and json prints an empty array, all with exit status 0.

The filters have one consequence that could surprise. With `--language` or message numbers, a set's counts cover only the changes that were selected, not everything the set did. The alternative is to read each matching set again in full, which costs further queries and makes the same command line mean two different selections. I keep the simple meaning and state it in the help.

A test should pin down the set 41 example in each format, the interleaved sets 41, 42, 41 giving two entries, and two set 0 changes with equal times but different roles giving two entries, while equal roles give one. It should also check that a language filter lowers the counts, that an unknown author is still a usage error with `--sets`, and that a run without the flag prints what it does now. The grouping itself needs no database, but it sits in the anonymous namespace, so these cases have to go through the command.

@@ -1,4 +1,4 @@
-// lngtool history: the changes the ledger holds, newest first.
+// lngtool history: the changes the ledger holds, or the change sets they belong to, newest first.
 #include "Command.h"
 #include "LedgerArguments.h"
 #include "Tool.h"
@@ -10,6 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace lng::cli {
 
 namespace {
@@ -28,6 +32,37 @@
     if (isState(change))
         return text.value_or(QString());
     return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("Null");
+}
+
+// What one change set did, as far as its changes were selected.
+struct SetSummary {
+    const LedgerChange *newest = nullptr; // gives the set's number, time, author, role and way
+    int texts = 0;                        // changes of texts
+    int states = 0;                       // changes of review states
+    std::set<QString> messages;           // numbers as shown: a NaN has no place in an ordered set
+    std::set<int> fields;                 // the languages' fields, for a state too
+};
+
+// The change sets of `changes` (newest first), in the order of their newest changes. The summaries
+// point into `changes`.
+std::vector<SetSummary> summarised(const std::vector<LedgerChange> &changes)
+{
+    std::vector<SetSummary> sets;
+    // The changes of two sets may alternate when two programs write to a server at once, so each
+    // set is looked up rather than compared with the one before. Changes of other programs have no
+    // set (0): those of one second and one database role are taken together.
+    std::map<std::tuple<std::int64_t, std::int64_t, QString>, std::size_t> places;
+    for (const LedgerChange &c : changes) {
+        const auto key = std::make_tuple(c.set, c.set ? std::int64_t {0} : c.time, c.set ? QString() : c.role);
+        const auto [place, added] = places.emplace(key, sets.size());
+        if (added)
+            sets.emplace_back().newest = &c;
+        SetSummary &summary = sets[place->second];
+        ++(isState(c) ? summary.states : summary.texts);
+        summary.messages.insert(Sheet::formatNumber(c.number));
+        summary.fields.insert(c.field % MessageTableLayout::ReviewStatesFrom);
+    }
+    return sets;
 }
 
 class HistoryCommand final : public Command {
@@ -39,7 +74,7 @@
     {
         return QStringLiteral(
             "usage: lngtool history [--folder DIR] [NUMBER...] [--language L] [--since DATE] [--author NAME]\n"
-            "                       [--format text|csv|json]\n"
+            "                       [--format text|csv|json] [--sets]\n"
             "\n"
             "The changes the database's history holds, newest first: of the messages named (default:\n"
             "all), in one language (default: every field), since a moment (2026-12-11, 2026-12-11T14:30,\n"
@@ -47,14 +82,68 @@
             "after (Null for none), author, time (UTC), how it came (window, import, migrate, other) and\n"
             "its change set. A change of a translation's review state (translated, needs review, reviewed)\n"
             "shows as the language's \"state\", from one state to the other; in csv and json its kind is\n"
-            "\"state\" where a text's is \"text\".\n");
+            "\"state\" where a text's is \"text\".\n"
+            "\n"
+            "With --sets, the change sets of those changes instead, each once: the time of its newest\n"
+            "change, its number, author, how it came, how many changes of texts and of review states it\n"
+            "made, in how many messages, and the languages. Only the changes selected are counted.\n"
+            "Changes another program made have no set: they show as set 0, those of one second and one\n"
+            "database role together.\n");
     }
     QStringList valueOptions() const override
     {
         return {QStringLiteral("--language"), QStringLiteral("--since"), QStringLiteral("--author"), QStringLiteral("--format")};
     }
+    QStringList flagOptions() const override { return {QStringLiteral("--sets")}; }
     int run(Tool &tool, const Arguments &args) override;
 };
+
+// The answer to --sets: one line, csv row or json object for each change set.
+void printChangeSets(Tool &tool, const std::vector<LedgerChange> &changes, const LanguageCatalogue &names, const QString &format)
+{
+    const std::vector<SetSummary> sets = summarised(changes);
+    // Two fields may share a name (Italian has two), which is then given once.
+    const auto languages = [&](const SetSummary &summary) {
+        QStringList list;
+        for (const int field : summary.fields) {
+            const QString name = names.nameOf(field);
+            if (!list.contains(name))
+                list << name;
+        }
+        return list;
+    };
+    if (format == QLatin1String("json")) {
+        QJsonArray array;
+        for (const SetSummary &s : sets) {
+            QJsonObject set;
+            set.insert(QStringLiteral("set"), static_cast<qint64>(s.newest->set));
+            set.insert(QStringLiteral("time"), shownMoment(s.newest->time));
+            set.insert(QStringLiteral("author"), authorOf(*s.newest));
+            set.insert(QStringLiteral("role"), s.newest->role);
+            set.insert(QStringLiteral("via"), viaName(s.newest->via));
+            set.insert(QStringLiteral("texts"), s.texts);
+            set.insert(QStringLiteral("states"), s.states);
+            set.insert(QStringLiteral("messages"), static_cast<qint64>(s.messages.size()));
+            set.insert(QStringLiteral("languages"), QJsonArray::fromStringList(languages(s)));
+            array.append(set);
+        }
+        tool.print(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+        return;
+    }
+    const bool csv = format == QLatin1String("csv");
+    if (csv)
+        tool.print(QStringLiteral("time,set,author,via,texts,states,messages,languages\n"));
+    const QString line = csv ? QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                             : QStringLiteral("%1\t%2\t%3\t%4\ttexts: %5\tstates: %6\tmessages: %7\t%8\n");
+    for (const SetSummary &s : sets) {
+        const QString author = authorOf(*s.newest);
+        const QString spoken = languages(s).join(QStringLiteral(", "));
+        // All in one call, so that a "%1" in an author's name stays as it is.
+        tool.print(line.arg(shownMoment(s.newest->time), QString::number(s.newest->set), csv ? csvField(author) : author,
+                            viaName(s.newest->via), QString::number(s.texts), QString::number(s.states),
+                            QString::number(s.messages.size()), csv ? csvField(spoken) : spoken));
+    }
+}
 
 int HistoryCommand::run(Tool &tool, const Arguments &args)
 {
@@ -96,6 +185,10 @@
             tool.error(tool.shownDatabase() + QStringLiteral(": ") + cause);
             return 1;
         }
+    }
+    if (args.has(QStringLiteral("--sets"))) {
+        printChangeSets(tool, changes, names, format);
+        return 0;
     }
     // A state field maps back to its language through the remainder: for any field f below
     // ReviewStatesFrom, f and f + ReviewStatesFrom name the same language.
